The daily report screen does not tell the user which conditions the rows in the grid were built from. After a report is run, the dates, the client and site codes and the selection tick can be changed, and the old rows stay in the grid with no sign that they no longer match. Printing and export then work on that old table. Show below the grid the conditions of the displayed report, how many records it has and how many are marked deleted, and point out conditions that have changed since. Printing, export and the reports themselves must behave as before.

The grid of this screen is filled by showKind. It hands the kind and the result of selection() to dis_grid, and on success it calls showTotals and bindShown. From then on the table stands on its own. The boxes above it stay editable, and nothing connects what they say now with what they said when the rows were produced.

The start date shows the problem most clearly. leaveStartDate assigns the new date to both state.start_date and state.end_date and moves end_ along with it, but it runs no report. The screen then shows a new period above rows that belong to the old one. A changed client code, site code or tick has the same effect, because showKind reads them through selection() only when it runs.

This matters because print and exportExcel work on the cursor that the grid displays. A user who changes the start date and presses print gets the old rows. The layout probably also receives the current state values, in which case the sheet could even carry the new dates over the old data. I have not followed that through the layouts, but the mismatch on the screen is reason enough.

Take a report built for 2024.03.05 with client code A001 and 12 records, none marked. The user sets the start date to 2024.03.04 and leaves the box. Under the present lines both date boxes read 2024.03.04, the 12 old rows remain, and nothing else changes. Under the new lines the text below the grid reads "아직 반영되지 않은 조건: 시작일자, 종료일자 | 기간 2024.03.05 | 거래처 A001 | 자료 12건" and turns red. Once a report button succeeds, the first part disappears and the period reads 2024.03.04.

I considered running the report again whenever a condition changes. That would start a database fetch while someone is still typing a code, and it would break the present arrangement in which leaving the start date waits for the end date. I also considered a question before printing, but that adds a step to a print that works today and would interrupt people who want the old rows on purpose. A passive line informs without changing any flow.

The line needs to remember something: the conditions of the last successful run and two counts. The screen's header stays as it is, so I put that memory into a small QLabel subclass, ReportNote, local to this source file. It carries an object name like the other controls, so noteOf can reach it through control(). It receives a callback that reads the boxes as they stand, which keeps access to the private selection() inside the screen.

In showKind I capture the conditions before dis_grid is called and pass the same Selection on to it, so the note records exactly what the run was given. setBuilt is called only on the success path. After a refusal the previous report can remain in the grid, and its own conditions must stay beside it, with the differing boxes still named. If the failed run released the table, bindShown runs and the note follows whatever it attaches.

The recorded period comes from state.start_date and state.end_date, while the comparison reads the date boxes. The two agree once a box has been left, but while a date is still being edited the box is ahead of the state, and the note should say so. I assume dis_grid takes its period from those two state values. Since periodValues fills further period fields of its own, that assumption still has to be checked for a button pressed right after leaving the start date.

For refreshing I rely on signals where they exist: dateChanged on both date boxes, textChanged on the two code boxes and toggled on check1_. One path escapes them. leaveStartDate puts a QSignalBlocker on end_ before setting its date, so the note would never hear about the moved end date. It therefore gets an explicit refresh there, after both dates have settled.

The counts follow the model instead. Its modelReset signal covers a new table, a detached one and the resets that print and exportExcel perform at the end, and deleteMarkChanged covers a mark set or recalled in the grid. Counting marks reads each row, so I keep recount separate from refresh. Typing a code then only rebuilds the text and does not walk the whole report table on each keystroke.

The number of marked records belongs in the same line because both print and exportExcel hide those rows while they work. With 12 records of which 2 are marked, the grid still lists 12, yet the paper carries 10. The note then ends with "자료 12건 | 삭제 표시 2건은 인쇄와 엑셀출력에서 제외". With no marks that last part is left out.

Some smaller cases need care. With no cursor in the model the note says "표시된 일보가 없습니다." and does not call the callback, which also makes it harmless when the cursor is detached late in the screen's life. The text format is plain, since the codes are typed by hand and should not be read as markup. Only codes appear, because the name boxes can be edited without changing the code that the run uses.

The note compares every condition regardless of the kind. Some kinds may well ignore the client or the tick, and the note will still name such a box as changed. The wording remains true, because the box does differ from what the run was given. Deciding per kind which condition counts would copy knowledge that belongs to the report builders into the screen.

A test can read the text through label() with the name 일보조건. It should check that leaving the start date names both date captions when both dates moved, that a successful run clears them, and that putting a changed code back to its old value clears it too. It should also check that a refused run keeps the earlier conditions and that marking a record updates the count. The existing use of the screen, which leaves the date boxes, clicks the report buttons and reads the totals, gets the same results, because no prompt is added and no existing control changes its value.

@@ -5,6 +5,8 @@
  * not look at the widgets to learn which report is meant: they take it from state.prt_chk and
  * shownTable. They work on the same cursor the grid displays, so print and exportExcel put back
  * its record and its deleted-row setting and then reset the model.
+ * The boxes can be changed after a run while the old rows stay in the grid. The note under the
+ * grid therefore names the conditions the rows were built from, and those that have changed since.
  */
 #include "reports/screens/ReportScreen.h"
 
@@ -37,6 +39,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace reports {
 namespace {
 
@@ -64,6 +70,113 @@
     default: return ui::Mask::text();
     }
 }
+
+// What one run of dis_grid is asked with: the period and what selection() gives.
+struct Conditions {
+    QDate start;
+    QDate end;
+    Selection chosen;
+};
+
+// The captions of the conditions that differ, in the order their boxes stand on the screen.
+QStringList changedConditions(const Conditions& before, const Conditions& now)
+{
+    QStringList names;
+    if (before.start != now.start) names << QStringLiteral("시작일자");
+    if (before.end != now.end) names << QStringLiteral("종료일자");
+    if (before.chosen.clientCode != now.chosen.clientCode) names << QStringLiteral("거래처코드");
+    if (before.chosen.siteCode != now.chosen.siteCode) names << QStringLiteral("현장코드");
+    if (before.chosen.check1 != now.chosen.check1) names << QStringLiteral("거래처현장선택인쇄");
+    return names;
+}
+
+// The parts of the note that tell the conditions. An empty code and a missing tick are left out,
+// and a period of one day is written as that day. Only the codes appear: the name boxes can be
+// edited without the code following, so a name might not belong to the rows.
+QStringList conditionTexts(const Conditions& c)
+{
+    const QString first = c.start.toString(QStringLiteral("yyyy.MM.dd"));
+    const QString last = c.end.toString(QStringLiteral("yyyy.MM.dd"));
+    QStringList parts;
+    if (c.start == c.end) parts << QStringLiteral("기간 %1").arg(first);
+    else parts << QStringLiteral("기간 %1 ~ %2").arg(first, last);
+    if (!c.chosen.clientCode.isEmpty()) parts << QStringLiteral("거래처 %1").arg(c.chosen.clientCode);
+    if (!c.chosen.siteCode.isEmpty()) parts << QStringLiteral("현장 %1").arg(c.chosen.siteCode);
+    if (c.chosen.check1) parts << QStringLiteral("거래처현장선택인쇄");
+    return parts;
+}
+
+// The object name of the note, by which noteOf finds it.
+QString noteName() { return QStringLiteral("일보조건"); }
+
+// The line under the grid. It remembers the conditions of the last successful run and compares
+// them with the boxes as they stand, which it reads through the function it is given.
+class ReportNote : public QLabel {
+public:
+    using Asked = std::function<Conditions()>;
+
+    ReportNote(const ui::CursorTableModel* model, Asked asked, QWidget* parent)
+        : QLabel(parent), model_(model), asked_(std::move(asked))
+    {
+        setObjectName(noteName());
+        // The codes are typed by hand and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long line must not force the window to be wider.
+        setWordWrap(true);
+        recount();
+    }
+
+    // The conditions of a run that worked. The text follows with the next recount or refresh.
+    void setBuilt(const Conditions& conditions) { built_ = conditions; }
+
+    // Counts the rows and the delete marks anew. This reads every row, so it is kept for a changed
+    // table or mark; a changed box needs only refresh.
+    void recount()
+    {
+        rows_ = model_->rowCount();
+        marked_ = 0;
+        for (int row = 0; row < rows_; ++row)
+            if (model_->isMarkedDeleted(row)) ++marked_;
+        refresh();
+    }
+
+    // Writes the text from the counts at hand and the boxes as they stand.
+    void refresh()
+    {
+        if (!model_->cursor()) {
+            put(QStringLiteral("표시된 일보가 없습니다."), false);
+            return;
+        }
+        QStringList parts;
+        bool pending = false;
+        if (built_) {
+            const QStringList changed = changedConditions(*built_, asked_());
+            pending = !changed.isEmpty();
+            // Stands first, so that it is seen before the conditions it puts in doubt.
+            if (pending) parts << QStringLiteral("아직 반영되지 않은 조건: %1").arg(changed.join(QStringLiteral(", ")));
+            parts << conditionTexts(*built_);
+        }
+        parts << QStringLiteral("자료 %1건").arg(rows_);
+        if (marked_ > 0) parts << QStringLiteral("삭제 표시 %1건은 인쇄와 엑셀출력에서 제외").arg(marked_);
+        put(parts.join(QStringLiteral(" | ")), pending);
+    }
+
+private:
+    void put(const QString& text, bool warn)
+    {
+        setStyleSheet(warn ? QStringLiteral("color: #c00000;") : QString());
+        setText(text);
+    }
+
+    const ui::CursorTableModel* model_;
+    Asked asked_;
+    std::optional<Conditions> built_;  // none before the first run that worked
+    int rows_ = 0;
+    int marked_ = 0;
+};
+
+// The note of a screen. Only the constructor gives this name, and only to a ReportNote.
+ReportNote* noteOf(const ReportScreen& screen) { return static_cast<ReportNote*>(screen.control(noteName())); }
 
 }  // namespace
 
@@ -181,6 +294,13 @@
             [this](const QModelIndex&, const QString& message) { ctx_.prompter().tell(QString(), message, prompt::Icon::Stop); });
     root->addWidget(grid_, 1);
 
+    // What the rows in the grid were built from. Every attached or detached table resets the
+    // model, so its reset signal is enough to keep the counts right.
+    auto* note = new ReportNote(model_, [this] { return Conditions{start_->date(), end_->date(), selection()}; }, this);
+    root->addWidget(note);
+    connect(model_, &QAbstractItemModel::modelReset, note, [note] { note->recount(); });
+    connect(model_, &ui::CursorTableModel::deleteMarkChanged, note, [note] { note->recount(); });
+
     // Totals: month, then period.
     auto* totals = new QGridLayout;
     // Places a label and its read-only box in neighbouring columns, so callers advance by two:
@@ -234,6 +354,13 @@
     // does not start these handlers.
     connect(start_, &QDateEdit::editingFinished, this, &ReportScreen::leaveStartDate);
     connect(end_, &QDateEdit::editingFinished, this, &ReportScreen::leaveEndDate);
+    // The note follows each change of a condition at once, even before a date box is left. The name
+    // boxes are not among them, because a run looks at the codes alone.
+    for (QDateEdit* d : {start_, end_})
+        connect(d, &QDateEdit::dateChanged, note, [note] { note->refresh(); });
+    for (const QString& name : {QStringLiteral("거래처코드"), QStringLiteral("현장코드")})
+        connect(box(name), &QLineEdit::textChanged, note, [note] { note->refresh(); });
+    connect(check1_, &QCheckBox::toggled, note, [note] { note->refresh(); });
     resize(1000, 680);
 
     // Opening: steps 1 to 3, then 4 to 8.
@@ -299,19 +426,25 @@
 {
     // The callback takes the grid off its table. It is handed over rather than called here, so a
     // run that is refused early can leave the present report on display.
-    const RunResult r = dis_grid(ctx_, kind, selection(), [this] { model_->setCursor(nullptr); });
+    // The conditions are taken once, before the run, so the note tells what the run was given.
+    const Conditions asked{ctx_.state.start_date.date(), ctx_.state.end_date.date(), selection()};
+    const RunResult r = dis_grid(ctx_, kind, asked.chosen, [this] { model_->setCursor(nullptr); });
     if (!r.ok) {
         ctx_.prompter().tell(QString(), r.error, prompt::Icon::Stop);
         // A failed table write may have let go of the table shown.
         if (!model_->cursor()) bindShown();
+        // The note keeps the conditions of the earlier run, whose report may still be on display.
         return;
     }
+    // Before bindShown, whose model reset makes the note write its text.
+    noteOf(*this)->setBuilt(asked);
     showTotals(r.totals);
     bindShown();
 }
 
 // Rebuilds the grid for the kind in state.prt_chk. Without a known kind or an open table the grid
-// is detached and the rest is left untouched, including the title.
+// is detached and the rest is left untouched, including the title; only the note, which follows
+// the model's resets, then says that no report is shown.
 void ReportScreen::bindShown()
 {
     const ReportKind* k = reportKind(ctx_.state.prt_chk);
@@ -373,6 +506,8 @@
     ctx_.state.end_date.assign(d);
     const QSignalBlocker quiet(end_);
     end_->setDate(d);
+    // The blocker also keeps the new end date from the note, so the note is told here.
+    noteOf(*this)->refresh();
 }
 
 // The state must have the new date before openingSteps, which recomputes the period values.
@@ -437,7 +572,7 @@
     tables::Cursor* t = shownTable(ctx_);
     if (!t) return;
     ctx_.data().select(k->alias);
-    // Rows marked deleted are not printed.
+    // Rows marked deleted are not printed; the note under the grid tells the user how many.
     const int at = t->recno();
     // Set before counting, so that marked rows do not count: a table of 3 records, all marked,
     // gives 0 and the message instead of an empty print.
@@ -527,7 +662,8 @@
         // make_excel is given no table, so the report's area has to be the selected one before it
         // is called.
         data.select(k->alias);
-        // make_excel copies the visible records: the rows marked deleted stay out.
+        // make_excel copies the visible records: the rows marked deleted stay out, as the note
+        // under the grid says.
         t->setHideDeleted(true);
         shell::make_excel(ctx_, excel_, objectName());
     } catch (const std::exception& e) {
